The unheard voice has no test comparing when and from where it fetches sample bytes with what the heard voice does. An engine steals processor cycles for each fetch, so a fetch at a different cycle or address would change the program's timing even if no status bit shows it. Cover a looping sample whose last byte wraps past $FFFF, across several frame ends.

The existing test, AnswersTheProcessorAsTheHeardVoiceDoes, is about what the processor is answered, and it ends by checking that the unheard voice hands out no samples. Neither says anything direct about the sample channel's memory reads. VoiceMemory has a Fetched callback that receives the address and cycle of every fetch, and an engine that steals processor cycles depends on it. That makes the fetch stream as visible to a running program as $4015, so the two voices have to agree on it as well.

Status checks are a weak substitute. Bit 4 of $4015 only tells whether bytes remain, so a voice that fetched each byte 54 cycles late, one bit at the fastest rate, would read the same almost everywhere. A wrong address would not show either, because Ones answers 0xFF for any address. I therefore want to record the fetches themselves and compare the two lists in full, rather than add more status reads.

I could hook Fetched into the existing script, but that test drives both voices through one shared memory, so their fetches would land in one log unless each voice were given a memory of its own. A helper that runs one voice from power-on and returns its log is simpler: it is called once for each kind of voice, and both runs get identical writes by construction. The helper builds on Ones, so the byte source stays the same, and it leaves Deferred off, so the bytes are read at once and no DMA has to be imitated.

The sample is chosen to reach the awkward addresses. Writing 0xFF to $4012 starts it at 0xFFC0, and 0x04 to $4013 makes it 65 bytes long, so 64 bytes run up to 0xFFFF and the last one wraps to 0x8000. Writing 0x4F to $4010 selects looping and the 54-cycle rate, which is 432 cycles per byte and 28,080 per pass. Three frames of 29,781 cycles hold about three passes and also carry the sample timer over frame ends, where the cycle count starts again. Today these inputs yield no fetch record at all. With the new test, entry 0 of the heard log is at 0xFFC0, entry 64 at 0x8000 and entry 65 at 0xFFC0 again, and the unheard log has to match it entry by entry, cycles included.

Two empty logs would compare equal, so the test first requires more than 65 fetches from the heard voice. That also makes the indexed address checks safe. I pin only those three addresses and leave the absolute cycles to the comparison, because the exact cycle of the first fetch is the sample channel's own business. Changing the rate in the middle of a sample and deferred fetches stay outside this test. The heard voice's finished samples are never taken here, which should be harmless, since ConsoleVoice counts untaken samples it loses in Dropped.

@@ -22,6 +22,32 @@
   VoiceMemory memory;
   memory.Read = [](const void*, uint16_t) -> uint8_t { return 0xFF; };
   return memory;
+}
+
+struct Fetch {
+  uint16_t Address;
+  uint32_t Cycle;  // within its frame
+  bool operator==(const Fetch&) const = default;
+};
+
+// The fetches of three frames of a looping 65-byte sample at the fastest
+// rate, placed so that its last byte lies past $FFFF.
+std::vector<Fetch> SampleFetches(bool unheard) {
+  std::vector<Fetch> log;
+  VoiceMemory memory = Ones();
+  memory.FetchContext = &log;
+  memory.Fetched = [](void* context, uint16_t address, uint32_t cycle) {
+    static_cast<std::vector<Fetch>*>(context)->push_back({address, cycle});
+  };
+  ConsoleVoice v;
+  VoiceInit(v);
+  if (unheard) VoiceSetUnheard(v);
+  VoiceWrite(v, 10, 0x4010, 0x4F, memory);
+  VoiceWrite(v, 12, 0x4012, 0xFF, memory);
+  VoiceWrite(v, 14, 0x4013, 0x04, memory);
+  VoiceWrite(v, 16, 0x4015, 0x10, memory);
+  for (int frame = 0; frame < 3; ++frame) VoiceEndFrame(v, 29781, memory);
+  return log;
 }
 
 TEST(VoiceUnheardTest, AnswersTheProcessorAsTheHeardVoiceDoes) {
@@ -72,4 +98,15 @@
   EXPECT_EQ(VoiceTakeSamples(unheard, out, kStepRing), 0u);
 }
 
+// An engine steals the processor's cycles for each fetch, so the unheard
+// voice must ask for the same bytes at the same cycles.
+TEST(VoiceUnheardTest, FetchesSampleBytesAsTheHeardVoiceDoes) {
+  const std::vector<Fetch> heard = SampleFetches(false);
+  ASSERT_GT(heard.size(), 65u);
+  EXPECT_EQ(heard[0].Address, 0xFFC0);
+  EXPECT_EQ(heard[64].Address, 0x8000);  // wrapped
+  EXPECT_EQ(heard[65].Address, 0xFFC0);  // looped
+  EXPECT_EQ(SampleFetches(true), heard);
+}
+
 }  // namespace
